A table cell whose text contains a line break ruins the console table. The text after the break starts at the left margin without a border, the rest of the row slides out from under its header, and the column is sized as if the cell's lines were laid end to end. A cell, in the header or in a row, should be able to hold several lines separated by '\n' and still print inside its own column. The bars should stay aligned and each column be only as wide as its longest single line. Tables without line breaks must look exactly as they do now.

Today a cell is treated as one run of characters. `line_of` joins the result of `cell` for every column into one string and closes it with a bar, and `render` sizes each column from `size()` of the whole cell text. Neither step looks at the content, so a '\n' inside a cell is copied to the output as it stands and is counted as one more character of width.

Take a header of "in" and "x" and one row whose first cell is "a", a line break, then "bcd", and whose second cell is "1". The present code measures that first cell as 5 characters, so the widths are 5 and 1 and the header prints as `|  in   | x |`. The row, however, comes out as two broken pieces: `| a` on one line and `bcd | 1 |` on the next. The second column no longer sits under its header, and the first column is wider than any text in it.

There are therefore two causes, and both need attention. The width has to come from the longest single line within a cell, not from the whole text. The row has to be assembled across all columns one output line at a time, because a terminal cannot go back up to place the second column next to the first line. Correcting only the width would still leave the break in the middle of the row, and in this example it would also make `pad` negative for the 5-character text in a 3-character column.

Both steps need the same notion of what a line is, so I want one small function, `split_lines`, that both of them use. It cuts at each '\n' and always returns at least one element, so an empty cell is one empty line and still produces its blanks and its bar. A trailing '\n' gives a final empty line, which I keep: the caller asked for that break, and dropping it silently would be harder to explain than showing a blank line. Other control characters remain ordinary characters, as they are now.

`line_of` becomes `row_text`, since its result may now contain several output lines. It splits every cell first, takes the largest number of lines as the row's height, and then, for each output line, passes each column's piece to `cell`. A column that has run out of lines passes an empty string, so its area is filled with blanks and its bar is still drawn. The output lines are joined with '\n' and there is none after the last. That matters because `render` already adds the break after `head_line_`, and probably does the same for each entry of `row_lines_`.

Short cells start at the top of their row. Centring them vertically would echo the horizontal centring, but columns that list related values line by line read better when the first lines agree, and a one-line value such as a name then sits beside the first entry. It also needs no rule about where an odd blank line goes.

An alternative is to leave the row builder alone and turn a multi-line row into several ordinary rows before rendering. I reject that because the entries of `row_lines_` would then no longer match the rows that were added, and the rule drawn between rows would probably end up between the lines of one cell as well. Keeping one string per row, however many output lines it has, leaves the layout around it untouched.

The width calculation moves out of `render` into `column_widths`, which starts every column at 0 and widens it for each line of each cell, treating the header and the rows alike. With the loop over lines added, doing this in place would mean up to three nested levels, with the loop over lines written twice, once for the header and once for the rows. `cell` itself needs no new logic: each piece it receives is one of the lines the column was measured from, or an empty string, so `pad` stays at 0 or above. Its comment should say line of text, though, because the whole text may now be longer than the column.

For the example above, the new widths are 3 and 1. The header prints as `| in  | x |`, and the row becomes `|  a  | 1 |` followed by `| bcd |   |`. A rule drawn with '-' is `+-----+---+`, so its plus signs line up with every bar. A break in a header cell goes through the same `row_text`, so it behaves in the same way above the '=' rule.

Text without '\n' must give the same bytes as before, and it does. `split_lines` returns the cell unchanged as its only element, the widths are the same maxima, the height is 1, and `row_text` then joins the same `cell` results and ends with the same bar. The existing tools that build tables from a header and a list of rows need no change. No signature of `Table` changes either, since all of this lives in file-local helpers.

A test should pin down the example above as a full `render` string, because the narrower column, the blank filler and the aligned rule are all visible in it. Further cases worth having are a break in a header cell, an empty cell beside a two-line one, and a trailing break. The present single-line expectation should stay exactly as it is, as proof that ordinary tables are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds a bordered text table from a header and rows, then prints it in green. Column widths are
- * worked out only at render time, from the longest cell in each column with the header included.
+ * worked out only at render time, from the longest line of text in each column with the header
+ * included. A cell may hold several lines separated by '\n'; its row is then as tall as needed.
  * Calling out of order or passing a row of the wrong length prints a red message and throws.
  */
 #include "table.h"
@@ -19,6 +20,19 @@
 constexpr const char* kGreen = "\33[0;32m";
 constexpr const char* kReset = "\33[0m";
 
+// The lines of a cell, cut at each '\n'. There is always at least one, so an empty cell counts as
+// one empty line; a trailing '\n' gives an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 // Prints in red and flushes before throwing, so the message is on screen even when the exception
 // is caught quietly.
 [[noreturn]] void misuse(const std::string& message) {
@@ -30,15 +44,29 @@
 // "| ", the text centred with the odd blank on the right, one more blank.
 std::string cell(const std::string& text, int width) {
     // With width 5 and text "ab", pad is 3: one blank before, two after. Render sizes every column
-    // to at least its longest text, so pad is never negative there.
+    // to at least its longest line of text, so pad is never negative there.
     const int pad = width - static_cast<int>(text.size());
     return "| " + std::string(pad / 2, ' ') + text + std::string(pad - pad / 2, ' ') + " ";
 }
 
-std::string line_of(const std::vector<std::string>& cells, const std::vector<int>& widths) {
-    std::string line;
-    for (size_t c = 0; c < cells.size(); ++c) line += cell(cells[c], widths[c]);
-    return line + "|";
+// One table row, as many output lines as its tallest cell, without a '\n' after the last. Shorter
+// cells start at the top and are filled with blanks below.
+std::string row_text(const std::vector<std::string>& cells, const std::vector<int>& widths) {
+    std::vector<std::vector<std::string>> columns;
+    size_t height = 1;
+    for (const auto& text : cells) {
+        columns.push_back(split_lines(text));
+        height = std::max(height, columns.back().size());
+    }
+    std::string text;
+    for (size_t n = 0; n < height; ++n) {
+        if (n > 0) text += "\n";
+        for (size_t c = 0; c < columns.size(); ++c) {
+            text += cell(n < columns[c].size() ? columns[c][n] : std::string(), widths[c]);
+        }
+        text += "|";
+    }
+    return text;
 }
 
 std::string rule(const std::vector<int>& widths, char fill) {
@@ -47,6 +75,22 @@
     // the plus signs line up with the bars.
     for (int width : widths) line += std::string(width + 2, fill) + "+";
     return line;
+}
+
+// The width of each column: its longest single line, the header's lines included.
+std::vector<int> column_widths(const std::vector<std::string>& head,
+                               const std::vector<std::vector<std::string>>& body) {
+    std::vector<int> widths(head.size(), 0);
+    const auto widen = [&widths](const std::vector<std::string>& cells) {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            for (const auto& line : split_lines(cells[c])) {
+                widths[c] = std::max(widths[c], static_cast<int>(line.size()));
+            }
+        }
+    };
+    widen(head);
+    for (const auto& row : body) widen(row);
+    return widths;
 }
 
 }  // namespace
@@ -75,14 +119,10 @@
         std::fflush(stdout);
         throw KovaEngineError(message);
     }
-    widths_.assign(head_.size(), 0);
-    for (size_t c = 0; c < head_.size(); ++c) {
-        widths_[c] = static_cast<int>(head_[c].size());
-        for (const auto& row : body_) widths_[c] = std::max(widths_[c], static_cast<int>(row[c].size()));
-    }
-    head_line_ = line_of(head_, widths_);
+    widths_ = column_widths(head_, body_);
+    head_line_ = row_text(head_, widths_);
     row_lines_.clear();
-    for (const auto& row : body_) row_lines_.push_back(line_of(row, widths_));
+    for (const auto& row : body_) row_lines_.push_back(row_text(row, widths_));
 
     const std::string plain = rule(widths_, '-');
     std::string text = plain + "\n" + head_line_ + "\n" + rule(widths_, '=') + "\n";
